Points in a clip can be given in seconds, such as 4.5s, but 1500ms is refused, although short offsets are often stated in milliseconds. Accept milliseconds for `--in` and `--out`, meaning exactly the same time as the equivalent seconds, and mention them in the message for a malformed point.

`ParseTimePoint` treats any text ending in `s` or `S` that holds no colon or semicolon as a time in seconds. It removes that one letter and requires the rest to consist of digits and dots. For "1500ms" the remainder is "1500m", so the `m` fails the `find_first_not_of` check and the value goes to `Malformed`. The refusal is a side effect of how the suffix is cut, and the `expected` text offers seconds but not milliseconds, so the user has to convert by hand. `--in` and `--out` both read their values through this function.

The natural place for the new unit is the existing seconds branch. Once the final `s` is gone, a trailing `m` or `M` can only mean milliseconds, because a letter there is otherwise refused. I remove it too and scale the parsed value, keeping `Kind::Seconds`. A separate kind in `TimePoint` would force the code that consumes the point to learn a new case, while a plain value in seconds needs nothing more from it. Capitals are accepted because the branch already takes `S`.

The scaling should be a division by 1000, not a multiplication by 0.001, since 0.001 has no exact double. Dividing a whole number of milliseconds rounds only once, so "33ms" yields the same double as "0.033s". With the new code "1500ms" gives `seconds` equal to 1.5, while "4.5s" still gives 4.5. The division has to come before the comparison with 1e9, so that the limit stays a limit in seconds: "1000000000000ms" is exactly 1e9 and passes.

The digit check runs after both letters are removed, so "ms" alone leaves an empty number and is refused, as are "-5ms" and "5mms". "1m30s" is still refused too, because its `m` is not next to the final `s`. The `expected` text gains a milliseconds example, which changes the message wherever this function uses it. Tests should pin "1500ms" and "1500MS" to 1.5, the equality of "33ms" and "0.033s", and the refusal of "ms" and "5mms". Any test that compares the old message in full would need checking.

@@ -152,7 +152,8 @@
 }
 
 TimePoint ParseTimePoint(std::string_view text, const std::string& what) {
-    const std::string expected = "a frame number, seconds such as 4.5s, or a timecode HH:MM:SS:FF";
+    const std::string expected =
+        "a frame number, seconds such as 4.5s, milliseconds such as 4500ms, or a timecode HH:MM:SS:FF";
     TimePoint point;
     // Comes before the colon test, since "00:01:02;12" also holds colons and would get only the
     // general message.
@@ -173,13 +174,20 @@
     }
     if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
         point.kind = TimePoint::Kind::Seconds;
-        const std::string_view number = text.substr(0, text.size() - 1);
+        std::string_view number = text.substr(0, text.size() - 1);
+        // An "m" right before the "s" makes the unit milliseconds; like the "s", it may be a
+        // capital. An "m" anywhere else, as in "1m30s", is refused below.
+        const bool milliseconds = !number.empty() && (number.back() == 'm' || number.back() == 'M');
+        if (milliseconds) number.remove_suffix(1);
         // Rules out signs and exponents, which ParseNumber would accept; a second dot, as in
         // "1.2.3s", passes here but fails there.
         if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) {
             Malformed(what, text, expected);
         }
         point.seconds = ParseNumber(number, what);
+        // Divided, not multiplied by 0.001, which no double holds exactly: "33ms" gives the same
+        // double as "0.033s". Comes before the limit, which is in seconds.
+        if (milliseconds) point.seconds /= 1000.0;
         if (point.seconds > 1e9) Malformed(what, text, expected);
         return point;
     }
